The record tests decode only with snake_case key matching. Local files are read by exact field name, and no case here covers that. Add coverage that a transcript and its nested segments read correctly this way, and that snake_case keys are then ignored.

The helper read<T> takes only the JSON bytes and calls Json::decode<T>(json), so it always gets the default mode, Json::Keys::snakeCase. Json::decode has a second parameter for the key mode, and Json::Keys::exact is meant for local files, whose keys are the field names themselves. Because the helper cannot pass that mode on, no test that goes through it can compare a record read by exact names.

I give read<T> a keys parameter that defaults to Json::Keys::snakeCase. Calls that pass only the bytes therefore decode as they do today, and the failure warning and the empty fallback record still apply in both modes. Calling Json::decode directly in the new test would also work, but it would either repeat that failure handling or lose the logged path.

Transcript suits this case because it has an optional member of its own, canUndo, and a list of Segment records with multi-word names. One check reads speakerId, startMs, endMs and canUndo under exact matching and expects all of them filled. That check alone does not tell the two modes apart, since the snake_case conversion leaves a key without an inner underscore as it is, so "canUndo" matches in either mode.

The second check makes the difference. With "can_undo":"rename" and a nested "speaker_id":"s1", the default mode fills canUndo with "rename" and speakerId with "s1". Under Json::Keys::exact neither key matches a field, so both members stay absent. Both are optional, so the read still succeeds. The required segment keys keep their exact names in that input, because a missing required field would fail the whole read and yield an empty Transcript. The expected value still holds a segment with idx 1 and the text "Hello", so such a failure cannot pass for success. Having one unmatched key at each level also pins down that the mode reaches nested records.

@@ -17,11 +17,12 @@
 
 // On failure the path of the unreadable member is logged and a default T is returned, so T has to
 // be default constructible. The test then goes on to its comparison instead of ending the run. On
-// success the value is moved out of the result, not copied.
+// success the value is moved out of the result, not copied. Keys are matched as in server answers
+// unless a test asks for the exact names of local files.
 template <class T>
-T read(const QByteArray &json)
+T read(const QByteArray &json, Json::Keys keys = Json::Keys::snakeCase)
 {
-    Decoded<T> d = Json::decode<T>(json);
+    Decoded<T> d = Json::decode<T>(json, keys);
     if (!d)
         qWarning("read failed at %s", qPrintable(d.error().path));
     return d ? std::move(d).value() : T{};
@@ -254,6 +255,23 @@
         QCOMPARE(read<EditResult>("{}"), EditResult{});
     }
 
+    void exactKeys()
+    {
+        Transcript expected;
+        expected.segments = QList<Segment>{Segment(1, u"s1"_s, 0, 1500, u"Hello"_s)};
+        expected.canUndo = u"rename"_s;
+        QCOMPARE(read<Transcript>(R"({"segments":[{"idx":1,"speakerId":"s1","startMs":0,"endMs":1500,"text":"Hello"}],
+            "canUndo":"rename"})", Json::Keys::exact),
+                 expected);
+        // Snake_case keys match no field in this mode, neither in the transcript nor in a segment,
+        // so both optional members stay absent.
+        (*expected.segments)[0].speakerId.reset();
+        expected.canUndo.reset();
+        QCOMPARE(read<Transcript>(R"({"segments":[{"idx":1,"speaker_id":"s1","startMs":0,"endMs":1500,"text":"Hello"}],
+            "can_undo":"rename"})", Json::Keys::exact),
+                 expected);
+    }
+
     void equalityTellsAbsentFromEmpty()
     {
         Recording a = read<Recording>(R"({"id":"r","kind":"lecture","status":"s","progress":"ready"})");
